CSpillFile::Read works out which block holds the requested component in the middle of its file handling, and the fallback to Z shows only as a bare starting value. Make that choice readable by itself, with the fallback stated, so the block order is easy to check. Results must not change.

Read turns cComponent into a block number between the header check and the allocation of the row buffer. It starts nBlock at 2 and then overwrites it through an if/else chain: 'X' gives 0, 'Y' gives 1 and 'C' gives 3. The letter 'Z' appears nowhere in that chain, so a reader has to work out that 2 means Z and that any unmatched letter also ends there. The header documents both the block order X, Y, Z, C and this fallback, but the code that relies on them says neither.

I want the mapping in a small file-local function directly above Read, written as a switch that returns the index, with a comment that names the order and the fallback. Read then needs one line to initialise nBlock, which can be const because its value is final from the start. I considered searching for the letter in a string such as "XYZC", but that needs a separate branch for unknown letters, and strchr would also match the terminating null character. A switch with a default label covers both cases directly. The function needs no class state, so it can be static in this file and the class declaration stays as it is.

The values are the same before and after. For 'Y', the present chain replaces 2 with 1, and the switch returns 1. For 'Z', or for an unexpected letter such as lowercase 'x', no branch matches today and nBlock stays 2; the default label returns 2 as well. Rejecting unknown letters would be a change of behaviour, since the header promises Z for them, so I keep the fallback.

nBlock keeps its name and its int type, so the code that uses it needs no adjustment. A test should write four distinguishable blocks, read back 'X', 'Y', 'Z' and 'C', and check that an unlisted letter returns the same rows as 'Z'.

@@ -45,6 +45,21 @@
   return 0;
 }
 
+// Index of a component's block within a row; the blocks are stored in the order X, Y, Z, C. Any
+// letter other than 'X', 'Y' and 'C' selects the Z block.
+static int BlockIndex(char cComponent) {
+  switch (cComponent) {
+  case 'X':
+    return 0;
+  case 'Y':
+    return 1;
+  case 'C':
+    return 3;
+  default:
+    return 2;
+  }
+}
+
 float* CSpillFile::Read(const char* szFile, int nNode, size_t nReceivers, size_t nRows, char cComponent) {
   // Closing the writer flushes the rows to disk before they are read back.
   m_fp.reset();
@@ -78,13 +93,7 @@
             nNode, (int)nCount, (int)n);
     return nullptr;
   }
-  int nBlock = 2;
-  if (cComponent == 'X')
-    nBlock = 0;
-  else if (cComponent == 'Y')
-    nBlock = 1;
-  else if (cComponent == 'C')
-    nBlock = 3;
+  const int nBlock = BlockIndex(cComponent);
   std::vector<float> row(4 * n);
   for (size_t s = 0; s < nRows; s++) {
     if (fread(row.data(), sizeof(float), 4 * n, fp) != 4 * n) {
